The start-up check tests let a table stand in for the machine, but a volume in that table can fail in just one way: it is missing, and every question about it throws. The interface also allows a volume that is present but whose facts cannot be read, in which case the query returns false. No table row produces that result, so a check that stopped honouring it could go unnoticed. Let the table describe such a volume, and pin down code, alert and order of refusal for the system and setup volumes, including when both are bad.

`StartupFacts` documents two ways in which a volume question can fail. A query returns false when the volume cannot be queried, and an exception, meaning that there is no volume, counts the same. `TableFacts` is the stand-in that feeds `CheckSystemPrerequisites` in these tests, so it should be able to produce both failures. Today it can produce only the exception.

The cause sits in `Answer`. If `found` is false it throws `std::runtime_error`. Otherwise it copies the chosen member into `out` and returns true. There is no path on which it returns false. The four members of `Volume` describe a missing volume, a network volume, a read-only volume and a case-sensitive one, but none of them describes a volume that is there and gives no answer.

That matters because the two failures take different routes through a caller. An exception is caught somewhere, while a false result has to be looked at. Suppose the check began to discard the result of `IsCaseSensitive` and started its local variable at false. A missing setup volume would still throw and be refused, so the row "setup volume not found" would keep passing. A setup volume that cannot be read would then be accepted, and nothing in the table would show it.

I add a fifth member to `Volume`, `answers`, which is true by default. It goes last on purpose. The comment in the struct says that the table of machines fills the members by position, so a new member anywhere else would shift the meaning of rows such as `{true, true, true, true}`. At the end, every existing initialiser keeps its meaning and picks up the default. The comment speaks of "these four", so it has to speak of five, and it should say why new members belong at the end.

In `Answer` the new test comes after the one for `found` and before the assignment to `out`. A volume that is missing therefore still throws, whatever `answers` says. A volume that is found but does not answer returns false and leaves `out` as the caller had it. That is how `FileSystemVolume` documents its own queries: false, with the out value untouched, when the volume cannot be read. The stand-in should fail in the way the real thing does.

The alternative is to fill `out` with an acceptable value and then return false, which would be stricter against a caller that ignores the result. I decide against it, because the real queries promise not to do that. A caller that sets its variable to the refusing value beforehand and leaves it to the query to change it would then fail a test although it behaves correctly on a machine. Leaving `out` alone still catches a case-sensitivity variable that starts at false and whose query result is ignored.

I also consider one switch per question, so that a volume could report its device but not its writability. The table would gain three more positional members, and its rows would become hard to read. The documented rule speaks of the volume that cannot be queried, so one switch for the whole volume fits it. The expected codes then follow directly from the rule that false and an exception count the same.

Take a setup volume with `{true, true, true, false}` and a question about case sensitivity. Under the present lines `Answer` sets `out` to false and returns true, which is a clean answer for an acceptable volume, and the check returns 0. With `{true, true, true, false, false}` the first four values are the same, but `Answer` now returns false without touching `out`. The check has to return 10 and show the alert whose body is `UnsupportedSetupFileSystemAlertBody`.

The table of machines gets four rows. An unreadable system volume gives 10 with the `FileSystem` alert, and an unreadable setup volume gives 10 with `SetupFileSystem`. The other two rows make both volumes unreadable and spoil the version as well, once as 10.4 and once as a version that cannot be read. Both expect 9 with the `OS` alert, since the comment above the table states that the version is checked first. That comment should also say how unreadable volumes are treated.

The table never makes both volumes bad under an acceptable version, as far as the rows around the new ones go, and the order matters most there, because the body is what tells the user which volume to deal with. A separate test therefore combines three defects, namely not found, unreadable and case-sensitive, on the system volume with the same three on the setup volume. That makes nine combinations. Each must return 10 with a single alert that carries `UnsupportedFileSystemAlertBody`.

Within each combination the test then repairs the volumes one after the other. With a good system volume the same facts must give 10 again, and the second alert must name the setup volume. With both repaired the result must be 0, and the number of alerts must stay at 2. This proves that the setup volume really was bad while the system volume's alert hid it. It also shows that each call asks the facts anew and does not carry over an earlier refusal.

For example, with an unreadable system volume and a missing setup volume, the three calls return 10, 10 and 0. The bodies recorded in `sink.alerts` are `UnsupportedFileSystemAlertBody` and then `UnsupportedSetupFileSystemAlertBody`. The test also compares title and button for both alerts, because an unreadable volume should look to the user exactly like any other unsupported one. `SCOPED_TRACE` names the two defects, since a failing line number alone would not tell which of the nine combinations broke.

The overload that takes a `UIDriver` deserves its own case. It shows title and body only, and it may wrap the sink version, but I would have to check that in its implementation. One `AlertDriver` receives the refusal for an unreadable system volume and then the one for an unreadable setup volume, and the test compares the two recorded texts in order. A null driver must still return 10 for such a volume, in line with the existing assertion for a case-sensitive one.

Nothing outside the tests has to change. The interface already permits a false result, and every expected value follows from its documented meaning together with the outcomes the present rows fix. The main risk is a row whose meaning shifts silently, and putting `answers` last with a default of true avoids that. Should one of the new cases fail after a later change to the check, its row name or trace says which volume was unreadable.

@@ -219,12 +219,16 @@
 class TableFacts : public StartupFacts {
 public:
     struct Volume {
-        // The table of machines fills these four by position, so reordering them changes what its
-        // rows mean. A shorter list such as {false} keeps the defaults for the rest.
+        // The table of machines fills these five by position, so reordering them changes what its
+        // rows mean, and a new one belongs at the end. A shorter list such as {false} keeps the
+        // defaults for the rest.
         bool found = true;
         bool local = true;
         bool writable = true;
         bool sensitive = false;
+        // False stands for a volume that is there but cannot be read: every question about it
+        // returns false, whereas a volume that is not found throws.
+        bool answers = true;
     };
 
     // The defaults describe an acceptable machine, so a test changes just the fact it is about.
@@ -264,6 +268,10 @@
         // into code 10.
         if (!v.found)
             throw std::runtime_error("Unable to locate volume for path.");
+        // An unreadable volume leaves `out` untouched, as FileSystemVolume does, so the check has
+        // to look at the result and not just at the value.
+        if (!v.answers)
+            return false;
         out = v.*field;
         return true;
     }
@@ -289,7 +297,8 @@
     // Rows with a reason: 11.0 passes although its minor number is below 5, so minor counts only
     // under major 10. A read-only or network setup volume is accepted, while the same defects
     // refuse a system volume. An old system on a bad volume gives 9, because the version is
-    // checked first.
+    // checked first. A volume that cannot be read is refused with the same code and alert as one
+    // that is not found, and the version goes before it as well.
     const struct Case {
         const char* name;
         bool versionRead;
@@ -312,6 +321,12 @@
         {"setup volume not found", true, 10, 6, {}, {false}, 10, SetupFileSystem},
         {"read-only network setup volume", true, 10, 6, {}, {true, false, false, false}, 0, None},
         {"old system on a bad volume", true, 10, 4, {true, false, false, true}, {}, 9, OS},
+        {"root unreadable", true, 10, 6, {true, true, true, false, false}, {}, 10, FileSystem},
+        {"setup volume unreadable", true, 10, 6, {}, {true, true, true, false, false}, 10, SetupFileSystem},
+        {"old system, volumes unreadable", true, 10, 4, {true, true, true, false, false},
+         {true, true, true, false, false}, 9, OS},
+        {"version and volumes unreadable", false, 10, 6, {true, true, true, false, false},
+         {true, true, true, false, false}, 9, OS},
     };
     for (const Case& c : cases) {
         TableFacts facts;
@@ -362,6 +377,47 @@
     EXPECT_EQ(facts.asked, (std::vector<std::string>{"/root-volume", "/setup-volume"}));
 }
 
+TEST(StartupCheckTest, FirstOfTwoBadVolumesIsNamed)
+{
+    // Every defect here refuses either volume, so each pair leaves the order alone to decide which
+    // volume the alert names.
+    const struct Defect {
+        const char* name;
+        TableFacts::Volume volume;
+    } defects[] = {
+        {"not found", {false}},
+        {"unreadable", {true, true, true, false, false}},
+        {"case-sensitive", {true, true, true, true}},
+    };
+    for (const Defect& onRoot : defects) {
+        for (const Defect& onSetup : defects) {
+            SCOPED_TRACE(std::string("system volume ") + onRoot.name + ", setup volume " + onSetup.name);
+            TableFacts facts;
+            facts.root = onRoot.volume;
+            facts.setup = onSetup.volume;
+            RecordingSink sink;
+            EXPECT_EQ(CheckSystemPrerequisites(&sink, &facts), 10);
+            ASSERT_EQ(sink.alerts.size(), 1u);
+            EXPECT_EQ(sink.alerts[0].title, "UnsupportedFileSystemAlertTitle");
+            EXPECT_EQ(sink.alerts[0].body, "UnsupportedFileSystemAlertBody");
+            EXPECT_EQ(sink.alerts[0].button, "UnsupportedFileSystemAlertButtonLabel");
+
+            // A good system volume uncovers the defect of the setup volume.
+            facts.root = TableFacts::Volume();
+            EXPECT_EQ(CheckSystemPrerequisites(&sink, &facts), 10);
+            ASSERT_EQ(sink.alerts.size(), 2u);
+            EXPECT_EQ(sink.alerts[1].title, "UnsupportedFileSystemAlertTitle");
+            EXPECT_EQ(sink.alerts[1].body, "UnsupportedSetupFileSystemAlertBody");
+            EXPECT_EQ(sink.alerts[1].button, "UnsupportedFileSystemAlertButtonLabel");
+
+            // With both volumes good nothing of the earlier refusals is left.
+            facts.setup = TableFacts::Volume();
+            EXPECT_EQ(CheckSystemPrerequisites(&sink, &facts), 0);
+            EXPECT_EQ(sink.alerts.size(), 2u);
+        }
+    }
+}
+
 class AlertDriver : public UIDriver {
 public:
     AlertDriver() : UIDriver(nullptr) {}
@@ -384,6 +440,28 @@
               std::vector<std::string>{"UnsupportedFileSystemAlertTitle|UnsupportedSetupFileSystemAlertBody"});
     // The cast picks the overload: a bare nullptr would fit both the driver and the sink.
     EXPECT_EQ(CheckSystemPrerequisites(static_cast<UIDriver*>(nullptr), &facts), 10);
+}
+
+TEST(StartupCheckTest, DriverShowsUnreadableVolumes)
+{
+    TableFacts::Volume unreadable;
+    unreadable.answers = false;
+    AlertDriver driver;
+
+    TableFacts badRoot;
+    badRoot.root = unreadable;
+    EXPECT_EQ(CheckSystemPrerequisites(&driver, &badRoot), 10);
+    EXPECT_EQ(CheckSystemPrerequisites(static_cast<UIDriver*>(nullptr), &badRoot), 10);
+
+    TableFacts badSetup;
+    badSetup.setup = unreadable;
+    EXPECT_EQ(CheckSystemPrerequisites(&driver, &badSetup), 10);
+    EXPECT_EQ(CheckSystemPrerequisites(static_cast<UIDriver*>(nullptr), &badSetup), 10);
+
+    // One text per call with the driver, in the order of the calls.
+    EXPECT_EQ(driver.shown,
+              (std::vector<std::string>{"UnsupportedFileSystemAlertTitle|UnsupportedFileSystemAlertBody",
+                                        "UnsupportedFileSystemAlertTitle|UnsupportedSetupFileSystemAlertBody"}));
 }
 
 // The machine's own facts, steered through the compat layer.
